On the flash image, matches_golden leaves timing-dependent areas out of some pictures. When such a comparison fails, the message does not say that anything was left out or why, although the table gives a reason for each area. The shot itself is also overwritten with its painted version, so the evidence is gone.

Make a failed masked comparison list the areas left out with their reasons, how far pixels differ inside each, and how far they differ outside them. The tested picture must stay as drawn; painted copies and the difference pictures made from them may go to a subfolder of the output folder. Which comparisons pass must not change.

The masked branch of matches_golden works on files today. Its masked lambda reads a PNG, paints each area of the picture and writes the result. It is called once from ref into the image-timing-refs folder and once from actual onto actual. The second call is the destructive one: after a run on the flash image, the picture at that path holds the painted areas instead of what the firmware drew there.

That loss matters most when the comparison fails. The first question is then whether the differing pixels are another effect of timing, next to an area that is already known, or a real regression. To answer it I want to see the trace running into the area, and that part of the shot has been replaced by a flat colour. The only way to get it back is to run the scenario again.

The message has a similar gap. The masked branch returns the result of golden::matches unchanged, and golden::matches knows nothing of the areas, because it only receives two pictures that have already been painted. It reports the first differing pixel with both colours. Each TimingArea carries a reason string, but this function never uses it, so the explanation stays in the source while the person reading the log has to guess that a mask was involved.

The first part of the solution is to separate reading, painting and writing. I read both pictures into memory once, keep them unpainted, and write painted copies of both. The reference copy stays in image-timing-refs. The copy of the actual picture goes to a sibling folder, image-timing-actuals, so nothing writes to the path that the caller passed in.

The second part is a report made from the two unpainted images. It has to use those, because in the painted ones every pixel of an area is equal by construction. For each differing pixel it checks which areas contain it, and it keeps a count and a bounding rectangle per area, plus one more pair for the pixels that no area contains. The rectangle for the outside pixels is the useful number when somebody decides whether an area is one column too narrow, and a single first pixel cannot give it.

I considered dropping the painted files and comparing in memory with the areas skipped. That would mean repeating what golden::matches already does: the verdict, the colours of the first differing pixel, and the .actual.png and .diff.png pictures. It could also drift away from the rules for every other golden picture. Keeping golden::matches as the only judge and appending text to its failure is smaller and cannot change which pictures pass.

I also considered leaving the painting in place and saving the untouched shot under another name. That keeps the surprising part, namely that a comparison modifies its input, and anyone opening the expected path would still find the painted version. The image-timing-refs folder already has to exist for the reference's painted copy, so giving the actual picture its own copy is the simpler rule.

Take meas_scenario_set1, whose area runs from (11, 0) to (304, 208), and suppose two pictures of 400 by 240 that differ at (20, 50), (300, 100), (350, 10) and (352, 12). Today the first two are painted over, the comparison fails on the other two, and the message names only the first of those. Nothing in it mentions the area, and the shot on disk has lost its traces.

With the new code the same input fails in the same way, and the message goes on. It lists (11, 0) to (304, 208) with "2 differing pixels within (20, 50) to (300, 100)", followed by the reason about free-running captures. It then says that outside there are "2 differing pixels within (350, 10) to (352, 12)". The reader sees at once that the remaining difference lies well to the right of the traces and is probably not a matter of their phase. If only (20, 50) and (300, 100) differ, the comparison passes as before and no report is made.

Pictures of different sizes need care, because walking both with one set of coordinates would make no sense. In that case the report gives the two sizes and still lists the areas with their reasons, but without counts. An area in which nothing differs is listed with "no differing pixel", which is informative too, since it shows that the mask played no part in this run. If two areas overlap, a pixel in both counts for each of them, and it never counts as outside.

The painting keeps its present clamping, so an area that reaches past the edge of a picture still only touches pixels that exist. The error handling keeps its order as well: both files are read before the first error is looked at, and the reference's error comes first. The difference is that a failed read now stops before any painted copy is written, whereas today one side could be written although the other could not be read.

One effect outside the message is worth knowing. golden::matches puts its .actual.png and .diff.png next to the PNG that it is given, so for masked comparisons these now appear in image-timing-actuals. That folder lies inside the golden output folder, so anything that collects the output folder recursively probably still finds them; a script that looks only at its top level would have to be checked. The names of the files do not change.

The callers need no change. The trigger and measurement scenarios pass a cropped file and expect a true result, and looks_like writes its image and hands over the path. The signature stays the same, and the branch for pictures without areas still calls golden::matches directly. When the picture has areas but no reference exists, the function also still falls through to the ordinary comparison. I add a remark to looks_like because the file it leaves behind is now reliably the picture it was given.

A test should pin down three things with an image set in the environment and a picture that has an area. A difference inside the area alone passes and leaves the file at the given path unchanged. A further difference outside fails, and the message contains the area's reason and the rectangle of the outside pixels. A picture of another size fails with both sizes in the text. The existing scenarios already cover the passing side, because the painted pixels handed to golden::matches are the same as before.

@@ -4,7 +4,7 @@
  * trace into memory. The queries then filter that trace or read the EEPROM image and shots from
  * the run's directory. The free functions build inputs, such as records and key scripts, and
  * compare pictures with references, masking timing-dependent areas when the environment names an
- * image.
+ * image. A masked comparison that fails says what was left out, why, and where the rest differs.
  */
 #include "scope_run.h"
 
@@ -13,6 +13,40 @@
 #include <sstream>
 
 namespace scenario {
+
+namespace {
+
+// "(11, 0) to (304, 208)": a rectangle by its top left and bottom right pixel, both inclusive.
+std::string rectangle(int x0, int y0, int x1, int y1) {
+  std::ostringstream out;
+  out << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  return out.str();
+}
+
+// Pixels that differ between two pictures, and the smallest rectangle around them.
+struct Differences {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  std::string text() const {
+    if (count == 0) return "no differing pixel";
+    return std::to_string(count) + (count == 1 ? " differing pixel" : " differing pixels") +
+           " within " + rectangle(x0, y0, x1, y1);
+  }
+};
+
+}  // namespace
 
 // A failed run still gives an object, so callers check the status in result() first. Using a name
 // again in the same directory overwrites the earlier run's EEPROM image.
@@ -99,6 +133,7 @@
   return r;
 }
 
+// The file in the output folder stays as given here, even when the comparison masks parts of it.
 ::testing::AssertionResult looks_like(const golden::Image& image, const std::string& name) {
   if (image.pixels.empty()) return ::testing::AssertionFailure() << "no image for " << name;
   const auto path = golden::output_path(name);
@@ -110,6 +145,8 @@
 // The native build draws at a fixed cost per bus access, the image at the
 // cycle model's cost per instruction, so a shot may land at another point of
 // a main-loop pass, and a capture may start at another moment of the signal.
+// The reasons are printed when a picture with such areas fails, so each has
+// to make sense without the table around it.
 const std::vector<TimingArea> kImageTimingAreas = {
     {"meas_scenario_set1", 11, 0, 304, 208,
      "free-running captures (sync NONE): the traces' phase is the moment each capture starts"},
@@ -132,6 +169,55 @@
      "changed pixels) and the capture's start against the 10 ns sample clock"},
 };
 
+namespace {
+
+// A copy of the picture with the areas painted in one colour. The corners are inclusive and
+// clamped to the picture, so an area reaching past an edge cannot write outside the pixels.
+golden::Image without_areas(golden::Image img, const std::vector<const TimingArea*>& areas) {
+  for (const TimingArea* a : areas)
+    for (int y = std::max(a->y0, 0); y <= std::min(a->y1, img.height - 1); ++y)
+      for (int x = std::max(a->x0, 0); x <= std::min(a->x1, img.width - 1); ++x)
+        img.pixels[static_cast<size_t>(y) * img.width + x] = 0xFF00FFFFu;
+  return img;
+}
+
+// What a failed masked comparison adds to its message. It takes the unpainted pictures, since the
+// painted ones are equal inside the areas. A pixel in two areas counts for both.
+std::string masked_report(const golden::Image& ref, const golden::Image& actual,
+                          const std::vector<const TimingArea*>& areas) {
+  const bool same_size = ref.width == actual.width && ref.height == actual.height;
+  std::vector<Differences> inside(areas.size());
+  Differences outside;
+  for (int y = 0; same_size && y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      if (ref.at(x, y) == actual.at(x, y)) continue;
+      bool left_out = false;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const TimingArea& a = *areas[i];
+        if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) continue;
+        inside[i].add(x, y);
+        left_out = true;
+      }
+      if (!left_out) outside.add(x, y);
+    }
+  std::ostringstream out;
+  out << "\nLeft out of the comparison (image coordinates, row 0 at the top):";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TimingArea& a = *areas[i];
+    out << "\n  " << rectangle(a.x0, a.y0, a.x1, a.y1);
+    if (same_size) out << ", " << inside[i].text();
+    out << ": " << a.reason;
+  }
+  if (same_size)
+    out << "\nOutside: " << outside.text();
+  else
+    out << "\nThe sizes differ: reference " << ref.width << "x" << ref.height << ", actual "
+        << actual.width << "x" << actual.height;
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::filesystem::path& actual,
                                           const std::string& name) {
   // Without an image in the environment, or for a name not in the table, the list stays empty and
@@ -141,30 +227,30 @@
     for (const TimingArea& a : kImageTimingAreas)
       if (name == a.golden) areas.push_back(&a);
   if (areas.empty()) return golden::matches(actual, name);
-  // Both sides with the areas painted over, the reference from a copy.
-  const std::filesystem::path ref_dir =
-      golden::output_path("image-timing-refs").parent_path() / "image-timing-refs";
+  // Both sides are compared as copies with the areas painted over, each in a folder of its own, so
+  // the reference and the picture at `actual` stay as they are.
+  const std::filesystem::path out_dir = golden::output_path(name).parent_path();
+  const std::filesystem::path ref_dir = out_dir / "image-timing-refs";
+  const std::filesystem::path actual_dir = out_dir / "image-timing-actuals";
   std::filesystem::create_directories(ref_dir);
-  auto masked = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    golden::Image img;
-    std::string err = golden::read_png(from, img);
-    if (!err.empty()) return err;
-    // The corners are inclusive and clamped to the picture, so an area reaching past an edge
-    // cannot write outside the pixels.
-    for (const TimingArea* a : areas)
-      for (int y = std::max(a->y0, 0); y <= std::min(a->y1, img.height - 1); ++y)
-        for (int x = std::max(a->x0, 0); x <= std::min(a->x1, img.width - 1); ++x)
-          img.pixels[static_cast<size_t>(y) * img.width + x] = 0xFF00FFFFu;
-    return golden::write_png(to, img);
-  };
+  std::filesystem::create_directories(actual_dir);
   const std::filesystem::path ref = std::filesystem::path(ZELVIK3_GOLDEN_REFS) / (name + ".png");
   // With no reference to mask, the unmasked picture goes to the ordinary comparison.
   if (!std::filesystem::exists(ref)) return golden::matches(actual, name);
-  // Both calls run before the first error is looked at. The second writes over the actual picture,
-  // so the file on disk keeps the painted areas afterwards.
-  for (const std::string& err : {masked(ref, ref_dir / (name + ".png")), masked(actual, actual)})
+  // Both calls of a pair run before the first error is looked at.
+  golden::Image ref_image, actual_image;
+  for (const std::string& err :
+       {golden::read_png(ref, ref_image), golden::read_png(actual, actual_image)})
     if (!err.empty()) return ::testing::AssertionFailure() << err;
-  return golden::matches(actual, name, {ref_dir});
+  const std::filesystem::path masked = actual_dir / (name + ".png");
+  for (const std::string& err :
+       {golden::write_png(ref_dir / (name + ".png"), without_areas(ref_image, areas)),
+        golden::write_png(masked, without_areas(actual_image, areas))})
+    if (!err.empty()) return ::testing::AssertionFailure() << err;
+  // The pictures of a mismatch land next to the masked copy.
+  ::testing::AssertionResult result = golden::matches(masked, name, {ref_dir});
+  if (!result) result << masked_report(ref_image, actual_image, areas);
+  return result;
 }
 
 // "right*3 ok" becomes three presses of right and one of ok, each followed by its own 150 ms wait.
